The worksheet styles benchmark renders a single page on which character styles and paragraph styles grow together, so its one ratio cannot say which kind of look-up has become slow. It is also blind to one case: every paragraph uses one of the first seven paragraph styles, so a search that starts at the first definition looks cheap at any N. Please report growth separately for pages with many character styles, many paragraph styles and many of both, make slow paragraph style look-ups show from either search direction, and mark results over the target.

The benchmark exists to show whether a style look-up costs the same however many styles a page defines. Today `page_of(n)` writes n `CSTYLE` objects and n `PSTYLE` objects in one loop, then n paragraphs, and `main` compares the cost of a paragraph at 4N with the cost at N. That gives one ratio for two different look-ups, and I see two problems with it.

The first problem is attribution. The program keeps character styles and paragraph styles in two separate containers, so one can regress without the other. If the ratio rises, the output does not say which one to look at. The mixed page also dilutes the signal: each paragraph's share of the time includes reading one character style and one paragraph style definition, and that work stays constant per paragraph, which pulls the ratio towards 1.

The second problem is a blind spot in the paragraph styles. The paragraph number is `1000 + i % 7`, so only the first seven definitions are ever used. With N = 5000, a search that starts at the first definition finds 1000 to 1006 within seven steps, and at 20000 it still needs at most seven. Such a search is linear in general, yet here its contribution to the ratio would be flat. Only a search starting from the newest definition would be caught. The character side does not have this hole, because style 999 is never defined and its look-up has to pass every definition in either direction.

I want three pages instead of one: N character styles, N paragraph styles, and N of each. A small `Shape` record with a name and two flags describes them, and `page_of` turns the flags into two counts. The kind that does not grow keeps seven styles rather than none, so every run of style 1000 and every paragraph still refers to a style that is defined. The definitions loop runs to the larger of the two counts and writes each kind only while its own count lasts, so the page with both kinds keeps its definitions in the order they have now.

For the paragraph styles, I considered giving paragraphs an undefined number, as the runs do with 999. The program's paragraph look-up answers null for a number that is not defined, and a paragraph without a style probably takes a different path through the renderer, so the benchmark would then be timing something else as well. Alternating between the two ends of the definitions avoids that. Even paragraphs take one of the first seven styles and odd ones take one of the last seven, so whichever end a search starts from, about half of the paragraphs make it pass nearly all the definitions.

With N = 5000 on the page that grows paragraph styles, paragraph 0 asks for style 1000, as it does now. Paragraph 1 asks for 1001 today, and it will ask for 1000 + 5000 - 1 - 1, which is 5998. A search from the first definition passes 4998 others before reaching it. At 4N the same paragraph asks for 20998, after 19998 others, so the work grows by about four and shows in the ratio. The price is that a search from the newest end is now expensive for half of the paragraphs instead of all of them. That still grows with N, and on the page with only paragraph styles there is less constant work to hide it.

Small values of N need a check, because `main` accepts anything from 1 up. When paragraph styles grow, their count is n and the offset `i % kFewStyles` never exceeds i, which is below n, so both `end` and `paraStyles - 1 - end` stay within the defined range. When they do not grow, the count is seven and the offset is at most six. At N = 1 the only paragraph asks for 1000, which is defined on all three pages. With fewer than seven styles the two ends overlap, which is harmless.

The output has to change, since there are now three results. I prefer a table with one row per page and columns for the cost at N, the cost at 4N and the growth, with the target stated once in the heading. A row whose growth is above `kTarget` gets the words "over target" at its end, so nobody has to compare the figures by eye. A growth of exactly 1.5 is not marked, because the file's comment puts the target at 1.5 or less. I leave the exit status alone: a timing on a busy machine is a poor reason for a program to fail.

The message for a page that produced too little output should name the page, because "the page" no longer identifies one. The opening comment also has to describe the three pages and the way paragraphs choose their styles, or it would be wrong the moment the benchmark runs.

A run will take 18 renderings instead of 6, which I accept for a tool started by hand. There is no unit test to write for timings, but two things are worth checking by hand. N = 1 should print three rows without an error. A temporary linear search put into either look-up should raise the row for its own kind and the row for both, while the remaining row stays about where it was.

@@ -1,6 +1,9 @@
-// Help pages that define many styles, rendered as HTML: a page of N
-// character styles, N paragraph styles and N paragraphs, each paragraph of
-// a defined style holding one run of a style the page never defines (its
+// Help pages that define many styles, rendered as HTML: pages of N
+// paragraphs that define N character styles, N paragraph styles or N of
+// each, and a few of a kind that does not grow. The paragraphs take their
+// styles from both ends of the definitions in turn, so a search from either
+// end passes nearly all of them for half the paragraphs. Each paragraph
+// holds one run of a style the page never defines (its
 // look-up passes every definition when definitions are searched in turn)
 // and one of the first style defined. The cost of a paragraph at 4N beside
 // the cost at N is 1 when a look-up costs the same however many styles
@@ -21,6 +24,23 @@
 
 const double kTarget = 1.5;
 
+// Styles of a kind that does not grow with N, and how many styles at each
+// end of the definitions the paragraphs use.
+const int kFewStyles = 7;
+
+// Which kinds of style a page defines N of.
+struct Shape {
+    const char *name;
+    bool charStylesGrow;
+    bool paraStylesGrow;
+};
+
+const Shape kShapes[] = {
+    {"N character styles", true, false},
+    {"N paragraph styles", false, true},
+    {"N styles of each kind", true, true},
+};
+
 struct Page {
     std::string text;
     size_t at = 0;
@@ -39,18 +59,25 @@
     return 0;
 }
 
-std::string page_of(int n)
+std::string page_of(const Shape &shape, int n)
 {
+    int charStyles = shape.charStylesGrow ? n : kFewStyles;
+    int paraStyles = shape.paraStylesGrow ? n : kFewStyles;
     std::string page = "{VERSION 4 0 \"HELP\" \"4.0\"}\n{USTYLETAB ";
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < std::max(charStyles, paraStyles); i++) {
         std::string k = std::to_string(1000 + i);
-        page += "{CSTYLE \"c" + k + "\" -1 " + k + " \"Times\" 0 1 0 0 0 1 0 0 0 0 0 0 0 0 0}";
-        page += "{PSTYLE \"p" + k + "\" -1 " + k + " 1 {CSTYLE \"\" -1 -1 \"Times\" 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0}"
-                " 0 0 0 -1 -1 -1 0 0 0 0 0 0 -1 0}";
+        if (i < charStyles)
+            page += "{CSTYLE \"c" + k + "\" -1 " + k + " \"Times\" 0 1 0 0 0 1 0 0 0 0 0 0 0 0 0}";
+        if (i < paraStyles)
+            page += "{PSTYLE \"p" + k + "\" -1 " + k + " 1 {CSTYLE \"\" -1 -1 \"Times\" 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0}"
+                    " 0 0 0 -1 -1 -1 0 0 0 0 0 0 -1 0}";
     }
     page += "}\n{SECT 0 ";
-    for (int i = 0; i < n; i++)
-        page += "{PARA " + std::to_string(1000 + i % 7) + " \"\" 0 \"\" {TEXT 999 0 \"w\"}{TEXT 1000 0 \"v\"}}";
+    for (int i = 0; i < n; i++) {
+        int end = i % kFewStyles;
+        int style = 1000 + (i % 2 == 0 ? end : paraStyles - 1 - end);
+        page += "{PARA " + std::to_string(style) + " \"\" 0 \"\" {TEXT 999 0 \"w\"}{TEXT 1000 0 \"v\"}}";
+    }
     return page + "}\n";
 }
 
@@ -60,10 +87,10 @@
     exit(1);
 }
 
-double seconds_per_paragraph(int n)
+double seconds_per_paragraph(const Shape &shape, int n)
 {
     Page page;
-    page.text = page_of(n);
+    page.text = page_of(shape, n);
     std::vector<double> times;
     for (int k = 0; k < 3; k++) {
         page.at = 0;
@@ -72,7 +99,7 @@
         renderWorksheetHTML("styles", nullptr, next_byte, count_char, "", "", 79, &page);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (page.written < (uint64_t)n) {
-            fprintf(stderr, "worksheet_styles_bench: the page was not rendered\n");
+            fprintf(stderr, "worksheet_styles_bench: the page of %s was not rendered\n", shape.name);
             exit(1);
         }
     }
@@ -88,10 +115,14 @@
     if (n < 1)
         return 1;
     ErrorProcGuard guard(stop_on_error, nullptr);
-    double small = seconds_per_paragraph(n), large = seconds_per_paragraph(4 * n);
-    printf("HTML of pages defining N styles of each kind, N paragraphs (median of 3)\n");
-    printf("%-36s %10.3f us a paragraph\n", ("N = " + std::to_string(n)).c_str(), small * 1e6);
-    printf("%-36s %10.3f us a paragraph  %5.2fx (target %.1fx)\n", ("N = " + std::to_string(4 * n)).c_str(),
-           large * 1e6, large / small, kTarget);
+    printf("HTML of pages of N paragraphs, us a paragraph (median of 3, target %.1fx)\n", kTarget);
+    printf("%-24s %12s %12s %8s\n", "page defines", ("N = " + std::to_string(n)).c_str(),
+           ("N = " + std::to_string(4 * n)).c_str(), "growth");
+    for (const Shape &shape : kShapes) {
+        double small = seconds_per_paragraph(shape, n), large = seconds_per_paragraph(shape, 4 * n);
+        double growth = large / small;
+        printf("%-24s %12.3f %12.3f %7.2fx%s\n", shape.name, small * 1e6, large * 1e6, growth,
+               growth > kTarget ? "  over target" : "");
+    }
     return 0;
 }
